Moving a position backwards in CString throws away the byte offset it was given and finds the target by counting from the start of the text. Stepping back through a long string therefore gets slower the further in it stands, although StringPos carries both numbers to avoid this. Short backward moves, and index lookups close to the end, should cost about the distance covered when the text is canonical. Forward moves and single-character reads should also profit once the string's form is known. Results stay the same for positions whose index and offset belong together; a mismatched pair may now be trusted backwards, as it already is forwards.

The weak spot is the backward branch of `movePosition`. It computes `target` from `pos.charIndex`, rejects anything below -1, and then calls `getPosition(int(target))`. The byte offset in `pos` plays no part. For a canonical text `getPosition` ends in `units::offsetAfterChars(text, 0, index)`, which counts from offset 0. A caller that steps back one character at a time from the end of a text pays for nearly the whole prefix on every step, so the loop is quadratic as long as that count is linear.

Large texts are better off, because `textUnits.h` describes character counts kept for every `MARK_BLOCK` bytes, which is 4096. Those marks exist only from `MARKED_SIZE` on, which is eight blocks, or 32768 bytes. Below that size the count from the start probably touches every byte before the target, and above it a single step may still count through part of a block. `StringPos` itself is documented as a pair that is passed together so that no operation has to decode from the start, and the backward branch does exactly that.

The existing comment gives the reason for the present design: the encoding is not asked to step back, so the move works for every encoding. I want to keep that property. Asking `m_encoding` for `findPreviousChar` would be the obvious alternative, but not every encoding can decode backwards, and in a text with undecodable bytes I would have to prove that the backward search lands on the same offset as `getCharOffset`. A canonical text avoids both questions, because its character starts can be recognised from the code units with `units::isCharStart`.

So the walk back uses code units and applies to canonical texts only. `offsetBeforeChars` goes down one unit at a time and counts the units at which a character starts. If it reaches offset 0 before it has counted enough characters, it returns -1 and the caller falls back to counting from the start. Texts that are not canonical still go through `getPosition` and the encoding, with the same results as now.

The walk has to be bounded. Each step calls `isCharStart`, while `offsetAfterChars` probably counts several bytes at once, so stepping back half of a 30000-byte text could be slower than counting forward. I limit the walk to `MAX_STEPS_BACK`, 256 characters, and also require the distance to be smaller than the target index. Longer moves count from the start as they do today. In Latin-1 and UTF-32 neither walk is needed, because the offset is the index times the unit size.

`getPosition` can use the same helper. The end of the text is a known place, `(m_length, m_byteLength)`, so an index just before it can be found from there. This helps a caller who asks for one of the last characters by index, and it also gives the backward branch a good fallback when the offset in `pos` is not usable. It relies on `m_length` being the true character count of a canonical text. That should hold for every properly built string, but I still have to check how the classification treats a wrong length passed to the constructor.

Trusting `pos.byteOffset` backwards needs some care, because positions are not validated. Today a wrong offset does no harm in this branch, since it is ignored. `isPlaceIn` therefore accepts a position only if its index and offset lie inside the text, if at least one unit per character fits both before and behind it, and if a character starts at the offset. Anything else goes to `getPosition`, which looks only at the index.

Take the UTF-8 text "añbcd", with length 5 and byte length 6, where the characters start at 0, 1, 3, 4 and 5. Moving `StringPos(4, 5)` by -1 gives target 3. The present lines count three characters from offset 0 and return `StringPos(3, 4)`. The new lines accept the position, see a distance of 1 that is smaller than 3, step from offset 5 to offset 4, and return the same `StringPos(3, 4)`. In a text of thirty thousand characters the first way grows with the index, while the second still takes one step.

With the mismatched `StringPos(4, 2)` in the same text, `isPlaceIn` refuses, because two bytes cannot hold four characters. `getPosition(3)` then steps back two characters from offset 6 and again returns `StringPos(3, 4)`. The check is not complete, though. In "añbñd", whose characters start at 0, 1, 3, 4 and 6, the mismatched pair `StringPos(3, 3)` passes, and moving it by -1 gives `StringPos(2, 1)` where the present code gives `StringPos(2, 3)`. A full check would need the very count I want to avoid, and forward moves already trust the offset, so I accept this difference and state it openly.

Forward moves have a smaller version of the same problem. They start at the right offset but always ask `getCharOffset` to decode `delta` characters, even when the string already knows that it is canonical. `offsetAfterChars` accepts any starting offset and can do this in units. It returns `byteLength` when fewer characters follow, whereas the present code turns a negative `step` into `NOT_FOUND`. For that reason I use its result only when it is below `m_byteLength` and let the encoding decide otherwise, so a mismatched position gets the same answer as today.

I do not want a cheap forward step or a single read to trigger a classification of the whole text. `knownUnitTextOf` therefore looks at `cachedUnitForm()` first and returns an empty `UnitText` while the form is 0, which `CString.h` documents as not yet known. The backward branch may classify, because it reaches `unitTextOf` through `getPosition` already. The form is kept in the string, so that cost arises once.

For `nextChar`, `previousChar` and `charAt` I read a character directly when it is a single code unit: any Latin-1 byte, a UTF-8 byte below 0x80, a UTF-16 unit that is no surrogate, or a UTF-32 unit up to 0x10FFFF. Everything longer still goes to the encoding, so I do not write a second full decoder here. `readSingleUnit` rejects negative and unaligned offsets, which matters in `previousChar`, where subtracting the unit size from a bad offset can go below zero. It uses `std::memcpy` because a wrapped buffer need not be aligned. I expect a modest gain from this part and have not measured it.

In "añbcd", `nextChar` at `StringPos(0, 0)` returns 'a' and leaves `StringPos(1, 1)` both before and after, now without a call into the encoding if the form is known. The following call sees the byte 0xC3, which is not below 0x80, so `decodeChar` reads the ñ and the position becomes `StringPos(2, 3)`. `previousChar` from there looks at offset 2, finds a continuation byte, and leaves the character to `decodePreviousChar`.

Tests should compare `movePosition` in both directions with `getPosition` for every index of texts that mix short and long characters, in each encoding, and with distances on both sides of 256 as well as texts on both sides of 32768 bytes. They should run the reads before and after something has classified the string, since both routes must agree. Offsets outside the text and pairs that cannot fit should still move back by index alone, and texts with undecodable bytes should give what they give now.

@@ -4,6 +4,12 @@
 // no byte offset outside 0..byteLength is ever handed to the encoding: an
 // index or position that lies outside the string reads as "no character"
 // (0) or "no position" (StringPos::NOT_FOUND).
+//
+// In canonical texts (textUnits.h) places are found by counting code units
+// from the nearest place known, and characters of a single unit are read
+// without the encoding. All other texts go through the encoding.
+
+#include <cstring>
 
 #include "peru/CMethodNotImplementedError.h"
 #include "peru/CString.h"
@@ -12,6 +18,78 @@
 namespace peru {
 
 namespace {
+
+// Farther back than this, counting forward from the start is preferred.
+constexpr int32_t MAX_STEPS_BACK = 256;
+
+// The units of string if it has been classified already, else form none: a
+// single step or read is not worth looking through the whole text.
+units::UnitText knownUnitTextOf(const CString& string) {
+    return string.cachedUnitForm() != 0 ? units::unitTextOf(string) : units::UnitText();
+}
+
+// Reads the character at offset (before the end of text) if it is a single
+// code unit; false leaves the reading to the encoding.
+bool readSingleUnit(const units::UnitText& text, int32_t offset, uint32_t& c) {
+    if (offset < 0 || offset % units::unitSize(text.form) != 0) return false;
+    switch (text.form) {
+    case units::Form::latin1:
+        c = text.data[offset];
+        return true;
+    case units::Form::utf8:
+    case units::Form::strictUtf8:
+        c = text.data[offset];
+        return c < 0x80;
+    case units::Form::utf16: {
+        char16_t unit = 0;
+        std::memcpy(&unit, text.data + offset, sizeof unit);
+        c = unit;
+        return (c & 0xF800) != 0xD800;
+    }
+    case units::Form::utf32:
+        std::memcpy(&c, text.data + offset, sizeof c);
+        return c <= 0x10FFFF;
+    case units::Form::none:
+        break;
+    }
+    return false;
+}
+
+// Whether a character starts at pos and the text has room for the characters
+// that pos claims to lie before and behind it.
+bool isPlaceIn(const units::UnitText& text, StringPos pos) {
+    if (pos.charIndex < 0 || pos.charIndex >= text.length) return false;
+    if (pos.byteOffset < 0 || pos.byteOffset >= text.byteLength) return false;
+    const int32_t size = units::unitSize(text.form);
+    return pos.byteOffset / size >= pos.charIndex &&
+           (text.byteLength - pos.byteOffset) / size >= text.length - pos.charIndex &&
+           units::isCharStart(text, pos.byteOffset);
+}
+
+// The offset count characters before the offset from, or -1 when fewer
+// characters lie before it.
+int32_t offsetBeforeChars(const units::UnitText& text, int32_t from, int32_t count) {
+    const int32_t size = units::unitSize(text.form);
+    int32_t offset = from;
+    while (count > 0 && offset > 0) {
+        offset -= size;
+        if (units::isCharStart(text, offset)) --count;
+    }
+    return count == 0 ? offset : -1;
+}
+
+// The offset of the character at index, which lies inside the text and before
+// the place behind: stepped back to from there when that is near.
+int32_t offsetOfIndex(const units::UnitText& text, int32_t index, StringPos behind) {
+    if (text.form == units::Form::latin1 || text.form == units::Form::utf32)
+        return index * units::unitSize(text.form);
+    const int32_t distance = behind.charIndex - index;
+    if (distance <= MAX_STEPS_BACK && distance < index) {
+        const int32_t offset = offsetBeforeChars(text, behind.byteOffset, distance);
+        if (offset >= 0) return offset;
+    }
+    return units::offsetAfterChars(text, 0, index);
+}
 
 bool isOffsetWithin(int32_t offset, int32_t byteLength) {
     return offset >= 0 && offset <= byteLength;
@@ -27,7 +105,7 @@
     if (index == m_length) return StringPos(m_length, m_byteLength);
     if (index == 0) return StringPos::BEGIN;
     if (const units::UnitText text = units::unitTextOf(*this))
-        return StringPos(index, units::offsetAfterChars(text, 0, index));
+        return StringPos(index, offsetOfIndex(text, index, StringPos(m_length, m_byteLength)));
     const int offset = m_encoding->getCharOffset(m_data, m_byteLength, index);
     if (offset < 0) return StringPos::NOT_FOUND;
     return StringPos(index, offset);
@@ -38,14 +116,27 @@
     if (pos.isEnd()) pos = StringPos(m_length, m_byteLength);
     const int64_t target = int64_t(pos.charIndex) + delta;
     if (delta < 0) {
-        // Backwards from the start of the text: the encoding is not asked
-        // to step back, so this works for every encoding.
+        // The encoding is not asked to step back, so this works for every
+        // encoding: canonical texts step over code units from pos, others
+        // are read from the start.
         if (target < -1) return StringPos::NOT_FOUND;
+        if (target > 0) {
+            const units::UnitText text = units::unitTextOf(*this);
+            if (text && isPlaceIn(text, pos))
+                return StringPos(int32_t(target), offsetOfIndex(text, int32_t(target), pos));
+        }
         return getPosition(int(target));
     }
     if (pos.charIndex < 0 || target > m_length || !isOffsetWithin(pos.byteOffset, m_byteLength))
         return StringPos::NOT_FOUND;
     if (target == m_length) return StringPos(m_length, m_byteLength);
+    const units::UnitText text = knownUnitTextOf(*this);
+    if (text && pos.byteOffset < m_byteLength && units::isCharStart(text, pos.byteOffset)) {
+        const int32_t offset = units::offsetAfterChars(text, pos.byteOffset, delta);
+        // The end may also mean that too few characters follow; the encoding
+        // tells the two apart.
+        if (offset < m_byteLength) return StringPos(int32_t(target), offset);
+    }
     const int step = m_encoding->getCharOffset(m_data + pos.byteOffset,
                                                m_byteLength - pos.byteOffset, delta);
     if (step < 0) return StringPos::NOT_FOUND;
@@ -56,7 +147,10 @@
     if (pos.charIndex < 0 || pos.charIndex >= m_length) return 0;
     if (pos.byteOffset < 0 || pos.byteOffset >= m_byteLength) return 0;
     uint32_t c = 0;
-    const int behind = m_encoding->decodeChar(c, m_data, m_byteLength, pos.byteOffset);
+    const units::UnitText text = knownUnitTextOf(*this);
+    const int behind = readSingleUnit(text, pos.byteOffset, c)
+                           ? pos.byteOffset + units::unitSize(text.form)
+                           : m_encoding->decodeChar(c, m_data, m_byteLength, pos.byteOffset);
     if (behind < 0) return 0;
     pos = StringPos(pos.charIndex + 1, behind);
     return int32_t(c);
@@ -70,7 +164,12 @@
         from.byteOffset > m_byteLength)
         return 0;
     uint32_t c = 0;
-    const int start = m_encoding->decodePreviousChar(c, m_data, m_byteLength, from.byteOffset);
+    const units::UnitText text = knownUnitTextOf(*this);
+    const int unitStart = from.byteOffset - units::unitSize(text.form);
+    const int start =
+        readSingleUnit(text, unitStart, c)
+            ? unitStart
+            : m_encoding->decodePreviousChar(c, m_data, m_byteLength, from.byteOffset);
     if (start < 0) {
         // Only undecodable bytes lie before the position.
         pos = StringPos::BEGIN;
@@ -87,6 +186,7 @@
 int32_t CString::charAt(StringPos pos) const {
     if (pos.byteOffset < 0 || pos.byteOffset >= m_byteLength) return 0;
     uint32_t c = 0;
+    if (readSingleUnit(knownUnitTextOf(*this), pos.byteOffset, c)) return int32_t(c);
     if (m_encoding->decodeChar(c, m_data, m_byteLength, pos.byteOffset) < 0) return 0;
     return int32_t(c);
 }
